When a replay asks for one kind of recorded item and the recording holds another, the mismatch message says what was expected but not what is there. It should also say what the recording holds at that point, so the divergence can be understood without searching the file.

nextEvent compares the kind of replay.events[next] with the kind its caller asks for, and on a difference it calls replayMismatchHook with the word "expected", the what argument and atTick(). The event that caused the mismatch is at hand, yet the message does not mention it. What the recording holds matters for the diagnosis: a tick where the high score check is expected means the recorded run plays on, while a name entry key where a tick is expected means it is still typing a name.

I want to put this into the message itself, because the hook receives only a string, so both the default hook and one set by a test get the extra information without a signature change. A small helper next to atTick() can turn the event at next into words. Printing the raw kind number would be shorter, but it would send the reader to the enum. For a LEVEL event I include its value, since the level number shows where the recorded run went. Replacing the what parameter with names derived from kind is also possible, but it would touch every call of nextEvent for no gain in the message.

Suppose ticksBegun is 350, the game asks for the high score check and the next event is a tick. The present message is "expected the high score check at tick 350". The new one is "expected the high score check at tick 350, but the recording has a tick". If the next event is a LEVEL with value 2 instead, the ending becomes "but the recording has the move into level 2".

The existing wording stays as the start of the message, so a check that looks for that part still holds, though one that compares the whole text would have to be adapted. The mismatch call is also reached when the recording has run out and replayEndHook returns, so the helper must test next against the size before it reads, and it answers "nothing more" there. It only reads next, so the abort and the advance that follow are unaffected. A test should pin down one message per recorded kind, the level number included.

@@ -89,6 +89,19 @@
 
 std::string atTick() { return "at tick " + std::to_string(ticksBegun); }
 
+// What the recording holds next, as a mismatch message names it.
+std::string nextRecorded() {
+  if (next >= replay.events.size()) return "nothing more";
+  const RecordedEvent& event = replay.events[next];
+  switch (event.kind) {
+    case RecordedEvent::TICK: return "a tick";
+    case RecordedEvent::LEVEL: return "the move into level " + std::to_string(event.value);
+    case RecordedEvent::QUALIFIES: return "the high score check";
+    case RecordedEvent::NAME_KEY: return "a name entry key";
+  }
+  return "an unknown item";
+}
+
 // Enter and Escape let go clear their marks, as keys.cpp does on a release.
 void followReleases() {
   if (!now.enter) swallowedEnter = false;
@@ -106,7 +119,8 @@
 const RecordedEvent& nextEvent(RecordedEvent::Kind kind, const char* what) {
   if (next >= replay.events.size()) replayEndHook("the recording ends " + atTick());
   if (next >= replay.events.size() || replay.events[next].kind != kind)
-    replayMismatchHook(std::string("expected ") + what + " " + atTick());
+    replayMismatchHook(std::string("expected ") + what + " " + atTick() +
+                       ", but the recording has " + nextRecorded());
   // the hooks do not come back; should one, nothing is read past the end
   if (next >= replay.events.size()) std::abort();
   return replay.events[next++];
